The case status history can state things the event log never said. When a `case_created` or `case_status_changed` event carries a status text other than `open`, `pending`, `on_hold` or `closed`, `case_status_events` reports that status as open, so a case can appear to have been opened or reopened when it was not. The history should report only statuses the log actually names. An event whose new status is unrecognised should be left out, and an unrecognised earlier status should be reported as unknown. `parse_case_status` must keep reading other text as open for its existing callers.

The fault comes from two reasonable decisions that do not fit together. `parse_case_status` is lenient by design: it compares the text with "pending", "on_hold" and "closed", and returns `CaseStatus::open` for everything else. Its own comment admits the cost, namely that callers cannot tell unrecognised text from a stored "open". `case_status_events` uses that same function on the payloads of logged events, where the difference matters, because a history is a statement about what happened and when.

The loop in `case_status_events` is already careful about other bad payloads. It skips a payload that does not parse or is not an object, it skips a creation without a string "status", and it skips a change without a string "to". A missing "from" leaves the earlier status empty. The gap is narrow: once a member is a string, any content is accepted, and content outside the four texts silently turns into open.

A pair of `case_status_changed` events shows the effect. Suppose the first payload is {"from":"open","to":"archived"} and the later one is {"from":"archived","to":"closed"}. Under the present lines the first becomes a change from open to open, which is meaningless, and the second becomes a change from open to closed, although the log says the case was in some other state at that point. With the new lines the first event is left out, and the second is reported as a change to closed with an empty `from`.

A creation event goes wrong in the same way. A `case_created` payload of {"status":"Closed"}, with a capital letter, is reported today as a case created open, which is close to the opposite of what the text suggests. After the change that event does not appear. I do not want to accept the capitalised form as closed, because the present comparison is exact and loosening it would be another guess.

The most direct fix would be to make `parse_case_status` itself strict, but that is the wrong place. The command layer assigns its result straight to `in.status`, so a different return type would break that caller, and an error would change what a command accepts. The lenient reading therefore has to stay as it is, including for the empty string. What is missing is a way to ask the stricter question, so I put the exact comparison into a file-local function, `listed_case_status`, which returns an optional. `parse_case_status` then becomes that lookup with `value_or(CaseStatus::open)`, and one list of texts serves both readings.

`listed_case_status` has to compare with "open" explicitly, which the present chain of comparisons does not need to do. This is the easiest detail to get wrong: if "open" were left to the fallthrough, real reopenings and ordinary creations would vanish from the history. With the explicit comparison, "open" gives `CaseStatus::open` through both functions, and only other text separates them.

The second file-local function, `payload_case_status`, reads one named member of a payload. The present code repeats the same pattern three times, for "status", "from" and "to": find the member, check that it is a string, parse it. Adding a recognition check to each copy would work, but the three would have to stay in step by hand. With one function, a missing member, a member that is not a string and a string that names no status all give the same answer, which is nothing.

The loop then needs only two decisions. It takes the new status from "status" for a creation and from "to" otherwise, and skips the event when there is none. For a change, it fills `from` with whatever the payload states, which may be nothing. That keeps the existing asymmetry on purpose: `to` is a plain `CaseStatus` and has no value for unknown, while `from` is already optional. {"to":"closed"} still yields a change to closed from an unknown status, and {"from":"archived","to":"closed"} now yields the same.

Dropping an event loses the fact that something happened at that time, so I considered keeping it with an unknown new status. That would require `to` to become optional in `CaseStatusChange`, and the field table that describes the answer would have to follow, which reaches well beyond this function. Leaving the event out also matches what already happens when "to" is missing or is not a string, so callers meet no new kind of result.

Errors should not move. The case id and the time are still read before the status is examined, so a row whose id or time cannot be read still fails the call, even when its status would have caused it to be skipped. A creation still never gets a `from`, even if its payload happens to contain one. Payloads that name one of the four texts produce the same `CaseStatusChange` values as before.

In practice this is probably rare. The case code writes the status into the payload through `case_status_text`, which gives only the four texts, so other text most likely comes from a log written by a different version of the program or altered in some other way. That is also why the present behaviour is easy to miss: nothing fails, and the result looks like an ordinary history. Someone reading it would have no reason to doubt a reopening that never took place.

Tests should pin both sides of the split. For the history, they should cover a creation with an unlisted "status", a change with an unlisted "to", and a change with an unlisted "from" and a valid "to"; the first two give no entry and the third gives an entry with an empty `from`. A change to "open" from "closed" should be there too, to guard the explicit comparison. For `parse_case_status`, the four texts should keep their meanings, and both "archived" and the empty string should still read as open.

@@ -1,22 +1,35 @@
 /*
  * Converts case statuses and scope filters between text and typed values, looks up live cases, and
- * rebuilds the status history from the event log. A scope filter passes through two steps:
+ * rebuilds the status history from the event log. The history takes only the four status texts as
+ * they stand and never guesses a status from other text. A scope filter passes through two steps:
  * `parse_case_scope` turns it into a `CaseScope`, and `case_scope_sql` turns that into a condition
  * for the caller's query. Nothing here writes to the store.
  */
 #include "core/cases/case_records.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace quorvel {
 
-// Text that is not recognised counts as open and raises no error, so callers cannot tell it from a
-// stored "open".
-CaseStatus parse_case_status(std::string_view text) {
+namespace {
+
+// The status that the text names exactly, or nothing for any other text.
+std::optional<CaseStatus> listed_case_status(std::string_view text) {
+  if (text == "open") return CaseStatus::open;
   if (text == "pending") return CaseStatus::pending;
   if (text == "on_hold") return CaseStatus::on_hold;
   if (text == "closed") return CaseStatus::closed;
-  return CaseStatus::open;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Text that is not recognised counts as open and raises no error, so callers cannot tell it from a
+// stored "open". The status history needs that difference and reads its texts without this default.
+CaseStatus parse_case_status(std::string_view text) {
+  return listed_case_status(text).value_or(CaseStatus::open);
 }
 
 std::string_view case_status_text(CaseStatus s) {
@@ -70,6 +83,18 @@
   return {"1", std::nullopt};
 }
 
+namespace {
+
+// The status that the member `name` of an event's payload states. A missing member, one that is
+// not a string and a text that names no status all give nothing.
+std::optional<CaseStatus> payload_case_status(const Json& payload, const char* name) {
+  const auto member = payload.find(name);
+  if (member == payload.end() || !member->is_string()) return std::nullopt;
+  return listed_case_status(member->get<std::string>());
+}
+
+}  // namespace
+
 Result<std::vector<CaseStatusChange>> case_status_events(const StoreContext& ctx, std::string_view archive_id) {
   QV_ASSIGN(const Database* db, require_store(ctx));
   QV_ASSIGN(Statement st,
@@ -83,6 +108,7 @@
     QV_ASSIGN(bool row, st.step());
     if (!row) break;
     QV_ASSIGN(const std::string kind, st.required_text(0));
+    const bool created = kind == "case_created";
     QV_ASSIGN(const std::string payload_text, st.required_text(3));
     // With exceptions turned off, malformed JSON comes back as a discarded value, and that event
     // is skipped without failing the whole history.
@@ -90,20 +116,14 @@
     if (payload.is_discarded() || !payload.is_object()) continue;
     QV_ASSIGN(std::string case_id, st.required_text(2));
     QV_ASSIGN(std::string at, st.required_text(1));
-    CaseStatusChange c{std::move(case_id), std::move(at), std::nullopt, CaseStatus::open};
-    if (kind == "case_created") {
-      auto s = payload.find("status");
-      if (s == payload.end() || !s->is_string()) continue;
-      c.to = parse_case_status(s->get<std::string>());
-    } else {
-      auto from = payload.find("from");
-      // A missing "from" leaves the earlier status empty and keeps the event, while a missing "to"
-      // drops it: {"to":"closed"} yields a change to closed from an unknown status.
-      if (from != payload.end() && from->is_string()) c.from = parse_case_status(from->get<std::string>());
-      auto to = payload.find("to");
-      if (to == payload.end() || !to->is_string()) continue;
-      c.to = parse_case_status(to->get<std::string>());
-    }
+    // An event that names no known new status is dropped, since reporting it as open would state a
+    // change that the log does not hold.
+    const std::optional<CaseStatus> to = payload_case_status(payload, created ? "status" : "to");
+    if (!to) continue;
+    CaseStatusChange c{std::move(case_id), std::move(at), std::nullopt, *to};
+    // A missing or unrecognised "from" leaves the earlier status empty and keeps the event:
+    // {"to":"closed"} yields a change to closed from an unknown status.
+    if (!created) c.from = payload_case_status(payload, "from");
     out.push_back(std::move(c));
   }
   return out;
